Any UTF-8 text with a single non-ASCII character goes through iconv, in both directions. That means opening a converter even for a short file name, and a second one when the name holds a bad byte. UTF-8 is the charset that programs here use most, so this setup cost falls on the commonest conversions. Valid UTF-8 should decode, and wide text should encode to UTF-8, without iconv. When bytes are bad, the valid text before the first bad one should not be decoded twice. Results must stay exactly as they are today, including replacement, escaped bytes and failures.

Both public conversions already have a shortcut for text that is entirely ASCII in an ASCII-compatible charset: they assign the characters across and return. Everything else constructs a Converter, whatever the charset is. One accented letter in a UTF-8 string is therefore enough to leave the shortcut and pay for an iconv descriptor. For a short string, opening and closing that descriptor probably costs more than the conversion itself.

UTF-8 is the case that matters most here. locale_charset reports UTF-8 for the plain C locale, and the text code decodes and encodes with the locale charset, using kEscape in one direction and kRestore in the other. File names and messages with non-ASCII characters are thus the ordinary input for these functions.

Decoding has a second cost. When DecodeValid fails, charset_to_wide clears the output, constructs another Converter named fresh and starts again at the first byte. For a stateful charset that is necessary, because the shift state at the point of failure cannot simply be trusted. UTF-8 has no shift state, so everything in front of the first bad sequence is already decoded correctly and gets thrown away for nothing.

I considered keeping one UTF-8 Converter open and reusing it. That would bring shared state, and with it questions about threads and about resetting a descriptor after an error. UTF-8 is a small, fixed format, so converting it directly takes a few short functions and needs no shared state at all. For every other charset iconv remains the right tool, and I leave those on the road they take now.

The harder question is how much of the decoding to take over. Which bytes count as bad is visible to callers: with kReplace each bad byte becomes U+FFFD, an incomplete sequence at the end has its own treatment, and with kEscape the bytes must come back unchanged. iconv's verdict on each malformed sequence currently decides this. I do not want to reproduce it from memory, so DecodeUtf8 handles only valid text and reports how many bytes it has read. DecodeLeniently still judges everything from the first bad sequence on.

For that split to be safe, the direct reader must accept exactly what the present road accepts as valid. ReadUtf8 rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end of the input, and any following byte that is not a continuation byte. It then rejects a value that has a shorter form, and finally anything that fails IsCharacter. DecodeValid refuses a value that is no character as well, according to its own comment, so surrogates and values past U+10FFFF end up the same on both roads.

Some concrete malformed inputs confirm the checks. The bytes C0 80 give the value 0, which is below the minimum of 0x80 for two bytes, so they are refused. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, just past the last code point; IsCharacter turns both away. C3 alone at the end asks for two bytes where only one is left, so ReadUtf8 returns 0 before it touches memory beyond the input.

Take the bytes 61 C3 A9 FF with charset "UTF-8" and kEscape. Today the first Converter fails at FF, the output is cleared, and a second Converter reads all four bytes again, giving U+0061, U+00E9, U+DCFF. With the direct reader, DecodeUtf8 writes U+0061 and U+00E9 and returns 3. One Converter is then opened for the single remaining byte, and the result is the same three code points. If the FF is absent, DecodeUtf8 returns 3 for a count of 3 and no Converter is constructed.

This relies on DecodeLeniently appending to its output instead of clearing it. Today it is always handed an empty string, so the difference has never mattered. It pushes characters onto out as it goes, so a prefix that is already there survives. The call receives bytes + done and count - done; for the other charsets done stays 0, which means that they still begin again at the first byte in the initial shift state.

Failure needs some care, because the header promises that *out is cleared whenever charset_to_wide returns false. With kFail, DecodeUtf8 may already have written a valid prefix, so the output has to be cleared on that return. The same holds if the second Converter cannot be opened. In exchange, kFail on bad UTF-8 gets its answer without iconv, since the direct reader has already settled that the input is invalid.

Encoding is simpler, because every Unicode character has a UTF-8 form and the charset can never lack one. The only values that need a decision are surrogates and values above U+10FFFF. With kRestore, a value in the escape range becomes its byte. Otherwise the replacement is written, or "?" when the replacement is itself no character, which matches what AppendReplacement says it does. No reset sequence is needed around a restored byte, since UTF-8 has no shift state.

For example, U+20AC falls below 0x10000, so AppendUtf8 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the bytes E2 82 AC that iconv produces today. U+DCFF with kRestore gives the single byte FF, while with kReplace and a replacement of L'?' it gives "?". In wide_to_charset the UTF-8 check sits after the ASCII shortcut and in front of the Converter, so pure ASCII text is still handled exactly as before.

The charset name is compared without regard to case against "UTF-8" and "UTF8". A name with an iconv suffix such as "//TRANSLIT" does not match, so it still goes to iconv and keeps whatever meaning iconv gives it. Two comments also need correcting: the opening one says that conversion goes through iconv, and the one on DecodeValid says that the most common input takes that road, which stops being true for UTF-8.

A test should pin down the boundaries of each sequence length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also take bad input after a valid prefix, such as 61 C3 A9 FF, through all three InvalidBytes modes, and check that kFail leaves the output empty. Overlong forms, encoded surrogates and a truncated last sequence belong there too, and kEscape followed by kRestore should give back the original bytes. Since results are meant to be identical, such cases should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 // Charset conversion through glibc's iconv; wide text is iconv's "WCHAR_T" (UCS-4, host order).
+// UTF-8, the most common charset, is converted here directly; iconv sees it only from the first
+// bad sequence on, to judge which bytes are bad.
 #include "kd_common/os/charset.h"
 
 #include <strings.h>
@@ -128,7 +130,7 @@
 }
 
 // Decodes the whole input in one go; false at the first bad sequence or value that is no
-// character. Valid text, by far the most common input, takes only this road.
+// character. Valid text that needs iconv takes only this road.
 bool DecodeValid(Converter* converter, const char* bytes, size_t count, std::wstring* out) {
   std::string units;  // the wchar_t values as bytes
   const char* in = bytes;
@@ -185,6 +187,83 @@
   }
 }
 
+// Reads the UTF-8 character at the start of `bytes` (left > 0) and returns its length, or 0 when
+// no valid sequence stands there: a bad or missing byte, an overlong form, or a value that is no
+// character.
+size_t ReadUtf8(const char* bytes, size_t left, wchar_t* c) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *c = static_cast<wchar_t>(lead);
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // a value below this one has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || length > left) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  *c = static_cast<wchar_t>(value);
+  return value >= least && IsCharacter(*c) ? length : 0;
+}
+
+// Decodes UTF-8 up to the first bad sequence; returns the number of bytes decoded.
+size_t DecodeUtf8(const char* bytes, size_t count, std::wstring* out) {
+  out->reserve(count);  // a character takes at least one byte
+  size_t done = 0;
+  while (done < count) {
+    wchar_t c = 0;
+    const size_t length = ReadUtf8(bytes + done, count - done, &c);
+    if (length == 0) break;
+    out->push_back(c);
+    done += length;
+  }
+  return done;
+}
+
+// Appends the UTF-8 form of a valid character.
+void AppendUtf8(wchar_t c, std::string* out) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else if (value < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (value >> 12)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+  }
+  if (value >= 0x800) out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  if (value >= 0x80) out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// Encodes wide text into UTF-8, which has every character and no shift state.
+void EncodeUtf8(const wchar_t* text, size_t count, wchar_t replacement, EscapedBytes escaped,
+                std::string* out) {
+  const wchar_t substitute = IsCharacter(replacement) ? replacement : L'?';
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const wchar_t c = text[i];
+    if (escaped == EscapedBytes::kRestore && IsEscapedByte(c))
+      out->push_back(static_cast<char>(static_cast<uint32_t>(c) - kEscapeBase));
+    else
+      AppendUtf8(IsCharacter(c) ? c : substitute, out);
+  }
+}
+
 // Writes `replacement` in the converter's charset (keeping its shift state), else a plain "?".
 void AppendReplacement(Converter* converter, wchar_t replacement, std::string* out) {
   const char* in = reinterpret_cast<const char*>(&replacement);
@@ -220,6 +299,10 @@
   return false;
 }
 
+bool IsUtf8(const std::string& charset) {
+  return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
 template <typename Char>
 bool AllAscii(const Char* text, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -246,17 +329,29 @@
     out->assign(bytes, bytes + count);
     return true;
   }
-  Converter converter(kWideCharset, charset);
-  if (!converter.ok()) return false;
-  if (bytes == nullptr) count = 0;
-  if (DecodeValid(&converter, bytes, count, out)) return true;
-  out->clear();
-  if (invalid == InvalidBytes::kFail) return false;
-  // Again from the start, in the initial shift state.
+  size_t done = 0;  // bytes whose text is in *out for good
+  if (IsUtf8(charset)) {
+    done = DecodeUtf8(bytes, count, out);
+    if (done == count) return true;
+  } else {
+    Converter converter(kWideCharset, charset);
+    if (!converter.ok()) return false;
+    if (DecodeValid(&converter, bytes, count, out)) return true;
+    out->clear();
+  }
+  if (invalid == InvalidBytes::kFail) {
+    out->clear();
+    return false;
+  }
+  // UTF-8 has no shift state and goes on at its first bad sequence; any other charset starts
+  // again from the first byte, in the initial shift state.
   Converter fresh(kWideCharset, charset);
-  if (!fresh.ok()) return false;
+  if (!fresh.ok()) {
+    out->clear();
+    return false;
+  }
   out->reserve(count);  // a byte rarely gives more than one code point
-  DecodeLeniently(&fresh, bytes, count, invalid, out);
+  DecodeLeniently(&fresh, bytes + done, count - done, invalid, out);
   return true;
 }
 
@@ -266,6 +361,10 @@
   if (text == nullptr) count = 0;
   if (AllAscii(text, count) && IsAsciiCompatible(charset)) {
     out->assign(text, text + count);
+    return true;
+  }
+  if (IsUtf8(charset)) {
+    EncodeUtf8(text, count, replacement, escaped, out);
     return true;
   }
   Converter converter(charset, kWideCharset);
